The replay tests on the level-end view play the kill once and close it once. A replay that fails to open a second time, or that leaves the replay or GIF button hidden, would go unnoticed. Please cover opening and closing the replay repeatedly, with the whole view hidden and given back each time. Also cover drags that begin at a speed the kill cam was given directly, including a value beyond either end of its range, and the labels for the speeds in between. Without a recorded hit, the kill cam itself should be shown to decline playing and saving.

The main replay test boots the game, kills level 1, waits for the level-end view and then walks through one long session. It presses BtnReplay, scrubs through a table of drags and closes the replay with a tap where BtnFree was. That covers a single pass well, but it says nothing about a second one. Closing has to undo several things at once: the playback, the panel, the time scale and the scales of the hidden rects. State of that kind often survives the first close and only breaks the next open.

The check for the hidden view is also narrow. While the replay shows, the test looks at the local scale of BtnFree and at nothing else in the view. BtnReplay and BtnSaveGif are both confirmed interactable before the replay opens, yet neither is examined while it plays or straight after it closes. If hiding missed one of them, or restoring forgot one, these checks would still pass.

The setup is written inline in the main test: boot, kill, a wait of up to 4 seconds for the view, and then 9 more seconds so that the hit outlives the 8 second ring. Any further test of a real replay needs exactly the same start. I therefore move it into a fixture helper, KillAndWaitForEndView, with the same waits and the same assertions that both buttons are interactable. Copying six lines into every test would be the alternative, and the copies would drift apart.

One detail matters in that move. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a failed wait ends the test on the spot. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a boot that never reaches the level-end view does not run on into null lookups further down.

The second helper, ExpectReplay, takes a bool and states the whole condition in either direction. When the replay is up, the kill cam plays, ReplayPanel can be found, the time scale is 0 and the three buttons have no size. When it is down, each of those is reversed and the time scale is 1. In both cases the current view is still EndView(Clone), and the isOpen flag of the ReplayView component has to agree. One function for both directions means that a condition added for opening is automatically checked for closing too.

For the buttons I compare lossyScale with zero instead of localScale. The replay view hides the level-end view by changing the scales of its sibling rects, so a button that sits inside a group would keep its own local scale while the group shrinks to nothing. The world scale is the product up the parent chain, so it is zero in either layout. The existing exact checks on BtnFree, a local scale of 0 during the replay and 1 after it, stay in the main test because they are stricter about the restored value.

The ReplayView component is looked up with inactive objects included. The closed panel is not found by the fixture's Find, which skips inactive objects, so an ordinary active-only lookup would probably miss the component just when I want to read isOpen after closing. If the component is absent altogether, the helper fails with an assertion before it dereferences the pointer.

The repetition test opens the replay by its button and closes it with a tap, three times over. Two rounds would already show a broken second open; the third is cheap and also catches state that alternates between rounds. After each close it steps 30 frames and requires game time to have moved. A time scale that reads 1 while the clock stands still would otherwise slip through, and the pause also keeps the next press well apart from the closing tap.

The drag table in the main test reaches 4, 4, 0.5, 0.0625 and 0.25, and each step starts from wherever the previous drag ended. So it never shows what a drag does when the speed was set from elsewhere. KillCam has a public speed setter that clamps to minSpeed and maxSpeed, and the replay view remembers the speed at the moment of the press. The two have to meet: a drag must count from the kill cam's actual speed, not from a value left over from the last gesture.

Two examples make this concrete. The test sets the speed to twice maxSpeed, which the clamp holds at 4, and then drags 80 pixels to the left. One halving gives 2, and the label must read 2x. Next it sets half of minSpeed, which is held at 0.0625, and drags 80 pixels to the right. One doubling gives 0.125, labelled 1/8x. If the drag counted from the previous gesture's result of 2 instead, the second drag would end at 4. The main test's table reaches neither 2 nor 0.125.

The label table has the same gap. It names 1x, 4x, 2.5x, 1/2x and 1/16x, so the fractions are pinned at the two ends only. I add 2x, 1/4x and 1/8x, which completes the doublings between 1/16 and 4. With these in the plain label test, a formatting fault shows up there by name, and is not first met in a test that has to boot the whole game.

Both the main test and the new ones need a point for drags and taps on the panel. The main test has it as a local, mid, at (270, 480). I make it a member of the fixture with the same value, so the drag loop goes on using the same name and the gestures do not change.

The test without a hit presses the disabled button and sees that nothing plays. That proves the button is off, not that the kill cam would refuse. I therefore ask it directly: Clips must be empty, Play must return false, and SaveGif must return an empty name together with a reason. I require only that the reason is not empty, because the header promises no exact wording for this case. The time scale is read beforehand and compared afterwards, since a refused Play is meant to change nothing, and I prefer not to assume its value in a view that was opened by hand.

I deliberately leave some things out. Whether a second opening starts again at 1x is not settled by the interface, so the repetition test does not assert it. The same goes for how far a finger may wander before a tap becomes a drag. What the checks do pin down is what the headers promise or what the present test already relies on, so they should hold for the program as it stands. The comment at the top of the file gains a few words, because being ready to play again is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The kill cam on the level-end view: the replay button plays the level's lethal hit with the
 // level-end view out of sight, a horizontal drag sets the speed between 1/16x and 4x, a tap
-// closes it and gives the view back; the GIF button says in a toast what it did.
+// closes it and gives the view back, ready to play it again; the GIF button says in a toast
+// what it did.
 #include <cmath>
 
 #include "engine/time/Time.h"
@@ -16,7 +17,34 @@
 
 class Replay : public ScreensScene {
 protected:
+    /// Where drags and taps on the panel start, in window pixels.
+    const glm::vec2 mid{270.0f, 480.0f};
+
     bool EndViewUp() { return CurrentView() == "EndView(Clone)" && Find("BtnFree"); }
+    /// Boots, kills level 1 and waits until the level-end view offers the replay.
+    void KillAndWaitForEndView() {
+        Boot();
+        KillLevel(1);
+        ASSERT_TRUE(StepUntil([&] { return EndViewUp(); }, 4.0));
+        h().StepSeconds(9.0);  // longer than the ring's 8 s: the level's hit is still held
+        ASSERT_TRUE(Button("BtnReplay").IsInteractable());
+        ASSERT_TRUE(Button("BtnSaveGif").IsInteractable());
+    }
+    /// The replay is up and the level-end view out of sight, or (`up` false) the reverse.
+    void ExpectReplay(bool up) {
+        ASSERT_EQ(KillCam::I->playing(), up);
+        ASSERT_EQ(Find("ReplayPanel") != nullptr, up);
+        EXPECT_EQ(lf::Time::timeScale(), up ? 0.0f : 1.0f);
+        EXPECT_EQ(CurrentView(), "EndView(Clone)");
+        for (const char* name : {"BtnFree", "BtnReplay", "BtnSaveGif"}) {
+            lf::GameObject* go = Find(name);
+            ASSERT_NE(go, nullptr) << name;
+            EXPECT_EQ(go->transform().lossyScale() == glm::vec3(0.0f), up) << name;
+        }
+        auto* view = h().scene().FindObjectOfType<ReplayView>(true);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isOpen(), up);
+    }
     lf::Button& Button(const std::string& name) {
         lf::GameObject* go = Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -47,25 +75,20 @@
         const char* label;
     };
     for (const Case c :
-         {Case{1.0f, "1x"}, Case{4.0f, "4x"}, Case{2.5f, "2.5x"}, Case{0.5f, "1/2x"}, Case{0.0625f, "1/16x"}})
+         {Case{1.0f, "1x"}, Case{4.0f, "4x"}, Case{2.5f, "2.5x"}, Case{2.0f, "2x"}, Case{0.5f, "1/2x"},
+          Case{0.25f, "1/4x"}, Case{0.125f, "1/8x"}, Case{0.0625f, "1/16x"}})
         EXPECT_EQ(ReplayView::SpeedLabel(c.speed), c.label) << c.speed;
 }
 
 TEST_F(Replay, PlaysTheKillScrubsByDragAndClosesOnATap) {
-    Boot();
-    KillLevel(1);
-    ASSERT_TRUE(StepUntil([&] { return EndViewUp(); }, 4.0));
-    h().StepSeconds(9.0);  // longer than the ring's 8 s: the level's hit is still held
-    ASSERT_TRUE(Button("BtnReplay").IsInteractable());
-    ASSERT_TRUE(Button("BtnSaveGif").IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForEndView());
     lf::GameObject* free = Find("BtnFree");
     const glm::vec2 freeAt = ScreenCentre(*free);
 
     Tap("BtnReplay");
     KillCam& cam = *KillCam::I;
     ASSERT_TRUE(cam.playing());
-    ASSERT_NE(Find("ReplayPanel"), nullptr);
-    EXPECT_EQ(lf::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(true));
     // The level-end view is out of sight and out of reach: a tap where its button was only
     // closes the replay further below, it pays nothing.
     EXPECT_EQ(free->transform().localScale(), glm::vec3(0.0f));
@@ -78,7 +101,6 @@
         float speed;
         const char* label;
     };
-    const glm::vec2 mid(270.0f, 480.0f);
     for (const Step s : {Step{160.0f, 4.0f, "4x"}, Step{80.0f, 4.0f, "4x"}, Step{-240.0f, 0.5f, "1/2x"},
                          Step{-400.0f, 0.0625f, "1/16x"}, Step{160.0f, 0.25f, "1/4x"}}) {
         SCOPED_TRACE(s.dx);
@@ -96,11 +118,8 @@
 
     const int gold = Gold();
     TapAt(freeAt);
-    EXPECT_FALSE(cam.playing());
-    EXPECT_EQ(Find("ReplayPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(false));
     EXPECT_EQ(free->transform().localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(lf::Time::timeScale(), 1.0f);
-    EXPECT_EQ(CurrentView(), "EndView(Clone)");
     h().StepSeconds(1.0);
     EXPECT_EQ(Gold(), gold);
 
@@ -113,6 +132,39 @@
     ASSERT_TRUE(StepUntil([&] { return GameManager::I->lv() == 2 && Gold() > gold; }, 6.0));
 }
 
+TEST_F(Replay, OpensAgainAfterATapClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForEndView());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap("BtnReplay");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(true));
+        TapAt(mid);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(false));
+        const float game = lf::Time::time();
+        h().StepFrames(30);
+        EXPECT_GT(lf::Time::time(), game) << "game time runs again";
+    }
+}
+
+TEST_F(Replay, DragsCountFromTheSpeedTheKillCamHas) {
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForEndView());
+    Tap("BtnReplay");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(true));
+    KillCam& cam = *KillCam::I;
+    lf::Text* speed = Find("TxtSpeed")->GetComponent<lf::Text>();
+    // Set past either end, the speed holds at that end and the next drag starts there.
+    cam.speed(cam.maxSpeed * 2.0f);
+    EXPECT_FLOAT_EQ(cam.speed(), 4.0f);
+    Drag(mid, -80.0f);
+    EXPECT_FLOAT_EQ(cam.speed(), 2.0f);
+    EXPECT_EQ(speed->text(), "2x");
+    cam.speed(cam.minSpeed * 0.5f);
+    EXPECT_FLOAT_EQ(cam.speed(), 0.0625f);
+    Drag(mid, 80.0f);
+    EXPECT_FLOAT_EQ(cam.speed(), 0.125f);
+    EXPECT_EQ(speed->text(), "1/8x");
+}
+
 TEST_F(Replay, ButtonsAreOffWithoutAHit) {
     Boot();
     ViewManager::I->Open("EndView");
@@ -122,6 +174,15 @@
     EXPECT_FALSE(Button("BtnSaveGif").IsInteractable());
     Tap("BtnReplay");
     EXPECT_FALSE(KillCam::I->playing());
+    // Asked directly, the kill cam declines too and leaves the game as it was.
+    const float scale = lf::Time::timeScale();
+    EXPECT_TRUE(KillCam::I->Clips().empty());
+    EXPECT_FALSE(KillCam::I->Play());
+    EXPECT_FALSE(KillCam::I->playing());
+    EXPECT_EQ(lf::Time::timeScale(), scale);
+    std::string error;
+    EXPECT_TRUE(KillCam::I->SaveGif(error).empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Find("ReplayPanel"), nullptr);
 }
 
